A held ability whose DESTROY_COUNT or REMOVE_COUNT has been reached can still be triggered by another event while it remains in the holder's list. An ability limited to one use can therefore act twice. Once its limit is reached, it should count as failing its trigger conditions.

For each held instance, the walk builds a `ConditionEvent` and sets `passed` from `checkTriggerConditions` alone. That call receives the definition and the event, and nothing in these lines asks how often the instance has been used. `SpecialAbility` already answers that question: `isDestroyCountReached` and `isRemoveCountReached` are true once a limit is set and `useCount` has reached it. Reaching a limit does not take the instance out of the list by itself, since `markUsed` only counts the use and may consume a held item. The removal probably happens elsewhere, after the ability has run. Until then, a second event can collect the instance again.

I put the test into `passed` instead of leaving used-up instances out before the walk starts. A caller that passes `failureFlags`, as the manual controller does, expects a flag for every ability of the type. If a used-up ability simply vanished, that would break the expectation. Treating it as failed gives it the flag 1 and leaves the existing handling of failures to do the rest. The new test comes first in the expression, so the conditions of a used-up instance are not evaluated at all. Removing the instance at this point would be worse, because reaching DESTROY_COUNT probably has consequences for the holder that do not belong in the collection.

Take an ability with REMOVE_COUNT 1 and `useCount` 1 whose conditions pass. Today `passed` is true, so a caller with `failureFlags` gets 0 for it. With the limit respected, `passed` is false and the flag is 1. If a fresh instance that passes follows it, the flags change from 0, 0 to 1, 0. At `useCount` 0 the same ability still passes, so its one permitted use is kept. An ability without either limit depends on its conditions alone, as before.

The count belongs to the instance, so two instances of one definition run out separately. A test should collect a one-use ability twice without removing it and expect one record in total. It should then repeat the collection with `failureFlags` and expect the flag 1 for the used-up instance. The comment at the top of the file says that passing conditions are enough for a record, so it has to mention the remaining uses too.

@@ -1,10 +1,10 @@
 /*
  * Turns an event into a list of triggered abilities and passes that list to checkTriggers. The
  * event is first checked against what its trigger type requires; then the holder's matching
- * instances whose conditions pass each get a record, and are either marked used or returned to the
- * caller. Marking can destroy the instance or even the holder, so the walk checks both again
- * before each step. The hooks at the end offer the same functions to callers that have raw
- * pointers.
+ * instances that have uses left and whose conditions pass each get a record, and are either
+ * marked used or returned to the caller. Marking can destroy the instance or even the holder, so
+ * the walk checks both again before each step. The hooks at the end offer the same functions to
+ * callers that have raw pointers.
  */
 #include "abilities/trigger_dispatch.h"
 
@@ -73,6 +73,13 @@
     return std::any_of(held.begin(), held.end(), [&](const auto& a) { return a.get() == instance; });
 }
 
+/// Whether the instance has had all the uses that its definition allows.
+bool usedUp(const SpecialAbility& instance) {
+    // Reaching a limit does not take the instance out of the holder's list by itself, so another
+    // event can still come upon it there.
+    return instance.isDestroyCountReached() || instance.isRemoveCountReached();
+}
+
 }  // namespace
 
 void loadSpecialAbilities(SpecialAbilities& holder, int triggerType, const TriggerEvent& event,
@@ -103,7 +110,10 @@
         if (!stillHeld(holder, instance)) continue;
         const ConditionEvent conditionEvent{triggerType,  &holder,    instance,   event.actor,
                                             event.entity, event.prop, event.item, event.pos};
-        const bool passed = checkTriggerConditions(*instance->data, conditionEvent);
+        // A used-up instance counts as failed, whatever its conditions say, so that a caller with
+        // failureFlags still gets a flag for it.
+        const bool passed =
+            !usedUp(*instance) && checkTriggerConditions(*instance->data, conditionEvent);
         if (failureFlags) failureFlags->push_back(passed ? 0 : 1);
         // With failureFlags a failed instance is recorded as well, so that flags and records stay
         // in step. For pass, fail, pass the flags are 0, 1, 0 with three records; without flags
